In the forge's product table, each numbered town part is written out as two full rows. That repeats the part's name four times and its index twice, all by hand. A mistyped index still compiles and quietly pairs one part's file name with another part's model or texture, and adding a part means copying two long rows. We want each numbered town part to be stated in one place, with its model and texture entries following from that. The ids, file names, functions and order of the table must stay exactly as they are, including the walkway's differently named texture.

The town block of the table holds 34 rows for 17 parts, numbered 0 to 16. Every part has a model row followed by a texture row. The part's name appears in both ids and both file names, and its index appears as the template argument of makeTownModelFile and again as that of makeTownTextureFile. One fact about the town, that part 3 is the direction sign, is therefore spread over six hand-typed spots.

The compiler can't help when one of those spots is wrong. All the instantiations have the same signature, because the template argument is fixed inside the function and doesn't show in its type. If the row for "tex-direction-sign" said makeTownTextureFile<4>, it would still fit the make pointer. The forge would then put the texture of part 4, the hanging sign, into diff-final-direction-sign.png, and nothing in the table would object.

The rows follow a strict pattern, which is what makes them safe to derive. The model id is "mdl-" plus the name, and its file is data/housemodel/mdl-final- plus the name and .txt. The texture id is "tex-" plus the name, and its file is data/housemodel/diff-final- plus the name and .png. The one exception is the walkway at index 11, whose texture file is ao-final-walkway.png. A derivation that ignored this would silently rename a file, so the exception has to be part of the data.

I'll describe the parts in a small constexpr array, townParts, where a part's position is its index. Each element is a TownPart with a name and a textureKind that defaults to "diff". Sixteen elements then need only a name, and the walkway is written as {"walkway", "ao"}, so the odd case stands out instead of hiding in the middle of a long path.

The index has to remain a compile-time value, since it is a template argument, so an ordinary loop over the array can't choose the functions. Instead, addTownPart<I> builds the two entries for one index, and addTownParts expands a std::integer_sequence<int, ...> over it with a fold expression. A fold over the comma operator runs from left to right, so the parts are added in ascending order. The nested namespace declaration already requires C++17, so the fold needs no newer language version. The length of the sequence comes from std::size(townParts), which means there is no separate count to keep in step.

I considered a macro that would expand to both rows. It would keep the single initialiser list, but each use would still carry a hand-written index beside the name, and that pairing is precisely what I want to stop typing. Taking the index from the array position removes it. The remaining risk is inserting a name in the middle of the array, which would shift every later part, so a comment on the array says that position is the index, and the entries carry their index ranges as comments.

The town sits in the middle of the table, between the soundtrack and the tower, and the position of an entry is the order in which the forge makes it. Appending the town after a complete list would therefore change the order. I'll split the construction into three steps: the rows up to the soundtrack initialise a vector, addTownParts appends the 34 town entries, and an insert at the end adds the rows from mdl-tower to the bookmarks. Those steps need a mutable vector, so they move into a file-local buildProducts.

allProducts keeps its signature and its function-local static, which is now initialised from buildProducts(). The table is still built once on the first call, and callers still get a const reference to the same vector. The forge's main program and its test loop over that reference, and the test also uses its size, so neither has to change. The comment about the static's lifetime belongs with allProducts and goes there, while the comment on the row layout stays with the rows.

Take index 3. Today its rows give "mdl-direction-sign" with data/housemodel/mdl-final-direction-sign.txt and makeTownModelFile<3>, then "tex-direction-sign" with data/housemodel/diff-final-direction-sign.png and makeTownTextureFile<3>. With the new code, townParts[3] is {"direction-sign"}, its textureKind is "diff", and addTownPart<3> joins the pieces into the same four strings and takes the same two functions. For index 11, the texture row today names data/housemodel/ao-final-walkway.png, and the new code puts "ao" in front of "-final-walkway.png" and gets the same path. The walkway's model file uses the mdl-final- prefix like the others, so textureKind must not influence it.

I'm leaving the tower's two rows as they are. makeTowerModelFile and makeTowerTextureFile are plain functions without an index, and the pair is written once, so there is no numbering to get out of step. Giving the tower a place in townParts would also give it index 17, which would ask for template instances it doesn't use.

Adding a numbered part later takes one new name at the end of the array. The functions for the new index still have to exist where the town templates are defined, and a missing one most likely shows up as a link error rather than as a wrong file. The helper types and functions go into an unnamed namespace, so a name like TownPart can't clash with something similar in the town's own source. The file's opening comment also needs correcting, because it says that each part appears twice in the table.

A test should pin the exact id and file of a regular part such as index 3 and of the walkway, both model and texture, and compare their make pointers with the matching instantiations. It should also check that "mdl-1stdoor" comes directly after "soundtrack", that "mdl-tower" comes directly after "tex-rooflip", and that 34 entries lie between the soundtrack and the tower. Together these checks cover the naming pattern, the exception, the index pairing and the order.

@@ -4,14 +4,48 @@
  * file by with the function that writes it. Template entries such as
  * makeEditorButtonPicture<EditorButton::Play> or makeTownModelFile<3> fix a button kind or a town
  * part index at compile time, so every entry fits the one plain function pointer that Product
- * holds. Town parts 0 to 16 each appear twice, once for the model and once for the texture with
- * the same index, and the tower has its own pair.
+ * holds. Town parts 0 to 16 are named once each in townParts, and the model and texture entries of
+ * a part are built from its name and position there; the tower has its own written pair.
  */
 #include "Products.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qelFramework::forge {
+
+namespace {
+
+// A town part's name in its ids and files, and the word that its texture file starts with.
+struct TownPart {
+    const char* name;
+    const char* textureKind = "diff";
+};
+
+// The position of a part is the index of its model and texture functions, so add new ones last.
+constexpr TownPart townParts[] = {
+    {"1stdoor"}, {"2nddoor"}, {"bottom-windows-left"}, {"direction-sign"}, // 0 to 3
+    {"hangingsign"}, {"left-house"}, {"littlewall"}, {"right-house"},      // 4 to 7
+    {"sign-advert"}, {"street"}, {"top-windows-left"}, {"walkway", "ao"},  // 8 to 11
+    {"windows-right"}, {"wimpel"}, {"chimney"}, {"left-roof"},             // 12 to 15
+    {"rooflip"},                                                           // 16
+};
+
+// Appends the model and then the texture of part I.
+template <int I>
+void addTownPart(std::vector<Product>& products) {
+    const std::string name = townParts[I].name;
+    const std::string kind = townParts[I].textureKind;
+    products.push_back({"mdl-" + name, "data/housemodel/mdl-final-" + name + ".txt", makeTownModelFile<I>});
+    products.push_back({"tex-" + name, "data/housemodel/" + kind + "-final-" + name + ".png", makeTownTextureFile<I>});
+}
+
+template <int... I>
+void addTownParts(std::vector<Product>& products, std::integer_sequence<int, I...>) {
+    (addTownPart<I>(products), ...);
+}
+
+} // namespace
 
 // Builds the note with snprintf, so a kind too long for the buffer is cut short rather than
 // overrunning it; for example 1280, 720 and "RGBA" give "1280x720 RGBA".
@@ -23,12 +57,11 @@
     return buffer;
 }
 
-// The table is a function-local static, built once on the first call and kept until the program
-// ends, so every caller sees the same entries in the same order.
-const std::vector<Product>& allProducts() {
+// Puts the table together: the written entries, with the numbered town parts in between.
+static std::vector<Product> buildProducts() {
     // Each brace is {id, file, make} in the order of Product's fields; the position of an entry is
     // the order in which the forge makes it.
-    static const std::vector<Product> products = {
+    std::vector<Product> products = {
         {"loading", "data/textures/loading.png", makeLoadingPicture},
         {"distortion", "data/textures/distortion.png", makeDistortionField},
         {"noise", "data/textures/noise.png", makeFilmGrain},
@@ -64,40 +97,9 @@
         {"greetings", "data/textures/greetings.png", makeGreetingCards},
         {"wingModel", "data/other/wingpart.txt", makeWingModel},
         {"soundtrack", "data/quillmont.mp3", makeSoundtrack},
-        {"mdl-1stdoor", "data/housemodel/mdl-final-1stdoor.txt", makeTownModelFile<0>},
-        {"tex-1stdoor", "data/housemodel/diff-final-1stdoor.png", makeTownTextureFile<0>},
-        {"mdl-2nddoor", "data/housemodel/mdl-final-2nddoor.txt", makeTownModelFile<1>},
-        {"tex-2nddoor", "data/housemodel/diff-final-2nddoor.png", makeTownTextureFile<1>},
-        {"mdl-bottom-windows-left", "data/housemodel/mdl-final-bottom-windows-left.txt", makeTownModelFile<2>},
-        {"tex-bottom-windows-left", "data/housemodel/diff-final-bottom-windows-left.png", makeTownTextureFile<2>},
-        {"mdl-direction-sign", "data/housemodel/mdl-final-direction-sign.txt", makeTownModelFile<3>},
-        {"tex-direction-sign", "data/housemodel/diff-final-direction-sign.png", makeTownTextureFile<3>},
-        {"mdl-hangingsign", "data/housemodel/mdl-final-hangingsign.txt", makeTownModelFile<4>},
-        {"tex-hangingsign", "data/housemodel/diff-final-hangingsign.png", makeTownTextureFile<4>},
-        {"mdl-left-house", "data/housemodel/mdl-final-left-house.txt", makeTownModelFile<5>},
-        {"tex-left-house", "data/housemodel/diff-final-left-house.png", makeTownTextureFile<5>},
-        {"mdl-littlewall", "data/housemodel/mdl-final-littlewall.txt", makeTownModelFile<6>},
-        {"tex-littlewall", "data/housemodel/diff-final-littlewall.png", makeTownTextureFile<6>},
-        {"mdl-right-house", "data/housemodel/mdl-final-right-house.txt", makeTownModelFile<7>},
-        {"tex-right-house", "data/housemodel/diff-final-right-house.png", makeTownTextureFile<7>},
-        {"mdl-sign-advert", "data/housemodel/mdl-final-sign-advert.txt", makeTownModelFile<8>},
-        {"tex-sign-advert", "data/housemodel/diff-final-sign-advert.png", makeTownTextureFile<8>},
-        {"mdl-street", "data/housemodel/mdl-final-street.txt", makeTownModelFile<9>},
-        {"tex-street", "data/housemodel/diff-final-street.png", makeTownTextureFile<9>},
-        {"mdl-top-windows-left", "data/housemodel/mdl-final-top-windows-left.txt", makeTownModelFile<10>},
-        {"tex-top-windows-left", "data/housemodel/diff-final-top-windows-left.png", makeTownTextureFile<10>},
-        {"mdl-walkway", "data/housemodel/mdl-final-walkway.txt", makeTownModelFile<11>},
-        {"tex-walkway", "data/housemodel/ao-final-walkway.png", makeTownTextureFile<11>},
-        {"mdl-windows-right", "data/housemodel/mdl-final-windows-right.txt", makeTownModelFile<12>},
-        {"tex-windows-right", "data/housemodel/diff-final-windows-right.png", makeTownTextureFile<12>},
-        {"mdl-wimpel", "data/housemodel/mdl-final-wimpel.txt", makeTownModelFile<13>},
-        {"tex-wimpel", "data/housemodel/diff-final-wimpel.png", makeTownTextureFile<13>},
-        {"mdl-chimney", "data/housemodel/mdl-final-chimney.txt", makeTownModelFile<14>},
-        {"tex-chimney", "data/housemodel/diff-final-chimney.png", makeTownTextureFile<14>},
-        {"mdl-left-roof", "data/housemodel/mdl-final-left-roof.txt", makeTownModelFile<15>},
-        {"tex-left-roof", "data/housemodel/diff-final-left-roof.png", makeTownTextureFile<15>},
-        {"mdl-rooflip", "data/housemodel/mdl-final-rooflip.txt", makeTownModelFile<16>},
-        {"tex-rooflip", "data/housemodel/diff-final-rooflip.png", makeTownTextureFile<16>},
+    };
+    addTownParts(products, std::make_integer_sequence<int, static_cast<int>(std::size(townParts))>{});
+    products.insert(products.end(), {
         {"mdl-tower", "data/housemodel/mdl-final-tower.txt", makeTowerModelFile},
         {"tex-tower", "data/housemodel/diff-final-tower.png", makeTowerTextureFile},
         {"flyingBird", "data/textures/flyingBird.jpg", makeFlyingBird},
@@ -105,7 +107,14 @@
         {"choreography", "data/demosynch.dat", compileChoreography},
         {"tempo", "data/tempo.txt", makeTempoFile},
         {"bookmarks", "editor/bookmarks.txt", makeFirstBookmarks},
-    };
+    });
+    return products;
+}
+
+// The table is a function-local static, built once on the first call and kept until the program
+// ends, so every caller sees the same entries in the same order.
+const std::vector<Product>& allProducts() {
+    static const std::vector<Product> products = buildProducts();
     // A reference to the static is returned, so callers must not expect a copy they can change.
     return products;
 }
